Several of the archiver helper tests would still pass if the rule they are named for were broken. The open-quote check reuses an error string from an earlier call. The overrun check looks at one byte, and only after the first text. Tied left-out entries happen to be in name order as well. The retry budget is always a whole number of waits. Dotted folder names, multi-dot file names and a backslash before a closing quote are not tried. Sharpen these tests so that such faults show up, without changing the helpers or dropping a check.

The tests concerned all have the same flaw: they state a rule, but choose inputs for which a broken helper gives the same answer as a correct one. That is a fault in the test logic, because a green run then says less than the test name promises. I want to keep every rule that is checked today and pick inputs that separate the right behaviour from the nearest wrong one.

The tokenizer test is the clearest case. One `error` string goes into the successful call and then into the call with the open quote, and nothing clears it in between. If the successful call left any text there, `EXPECT_FALSE(error.empty())` would pass even if the failing call wrote no reason. Giving the failing call its own string, `reason`, ties the check to that call. I prefer this to asserting that `error` is empty after success, because the contract only says that a reason is given when a quote is left open.

The same test never puts a backslash in front of a quote. The tokenizer's contract treats a backslash as an ordinary character, since paths such as `C:\` end with one. A tokenizer that read backslash-quote as an escape would pass today. With the quoted path `C:\My Data\` followed by a blank and `x`, the contract gives two tokens, the path with its final backslash and `x`. An escaping tokenizer would swallow the closing quote and leave the run open, so it would fail the check.

For free name variants, the file checks around `noext` use names with at most one dot in the last component, so they cannot tell the first dot from the last. The rule is that the number goes before the part that starts at the last dot. `pack.tar.gz` therefore has to become `pack.tar(2).gz`, whereas a helper that splits at the first dot would give `pack(2).tar.gz`.

The folder flag is weakly covered too. The folder names asked for nearby, `Only\deep` and `Dat`, have no dot, so ignoring the flag would not change their results. The set already holds `a.b/c`, which makes `a.b` a taken name. Asking for it as a folder must give `a.b(2)`, and asking for it as a file must give `a(2).b`. Having both answers for one name shows that the flag decides.

I also want a folder whose first variant is already occupied. If the set holds `Pics/` and `pics(2)/p.jpg`, then `Pics(2)` is taken, although it differs in case and exists only through its contents. The first free variant is `Pics(3)`. I add these names just before the checks that need them, so the results expected above them rest on the same set as before. The `Dat` and `Data/su` checks that follow do not touch any of the new names.

The output buffer test has a weak guard. It fills eight bytes, passes size 6, and looks at `buf[6]` once, after the first `Set`. `buf[7]` is not checked, and no guard byte is read again after the `Append` calls. For size 0 it looks only at `buf[0]`. An `Append` that ignored the size could therefore spoil the bytes behind the buffer while `text()` still returned the expected string.

I compare the whole tail from index 6 with a copy taken right after the fill, and the whole array in the size 0 case, where I also call `Append`. Nothing in the test restores the fill, so one more comparison at the end covers the calls in between. I enlarge the array to 16 bytes because `abcdefgh` with its terminator takes nine. A broken `Set` would otherwise run off an array of eight and give undefined behaviour instead of a clean failure. The size handed to `OutputBuffer` stays 6.

After the last `Append`, only `text()` is compared, so I also compare `buf` with it, since `text()` is meant to be what the caller sees. The double-byte cut is tried only through `Append` so far. Setting `abcd` followed by the two bytes of 表 needs six bytes where five fit, so the expected text is `abcd`, without a stray lead byte.

In the left-out report, the room of `full.size() - 1` still has many spare bytes after the first entry, so it does not test where that line ends. I name the header plus the first entry `first` and add its exact size and one byte less. The exact size must return `first`. One byte less must return only the 13-byte header line, because lines are kept whole. A room of 0 must give an empty report.

The walk order test adds `b.txt` and then `b2.txt` with the same order 5. Those two are also in alphabetical order, so a report that broke ties by path would pass. Adding `a2.txt` last with order 5 separates the two rules: as added, it comes after `b2.txt`, and by path it would come before `b.txt`. I also add `a0.txt` without an order. The default is the largest value, so it belongs at the very end, although its name sorts near the front and `a2.txt` is added after it. The header then counts 7 entries instead of 5.

The retry test starts `waits` at an assumed 2 and then counts true results, not actual waits. I let the callback count, so the number describes what was really slept. The first source uses 2000 of the 30000 ms, which leaves 28 waits of 1000 ms. At two waits per source that is exactly 14 more sources. Checking `tries` inside the loop pins this down: it ends at `kTries` for sources 0 to 13 and at 1 for the rest. The totals of 30 waits and the full budget remain as checks.

That budget divides evenly by the wait, so the shortened last wait never occurs. `WaitBeforeRetry` takes the smaller of what is left and `kWaitMs`. If it always took 1000, the present totals would still be the same, because the remainder reaches 0 exactly. With a budget of 2500 the correct waits are 1000, 1000 and 500, and the next request is refused. Without the limit, the third wait would be 1000 and the unsigned remainder would wrap around. A separate test with a recorded list of waits shows this best.

The helpers themselves need no change, since each new expectation follows from their contracts or, for the retry budget, from its code. I keep away from cases the contracts leave open, such as whether a short line may follow a long one that did not fit in the report. The tests use the standard library and the helpers they already call, and the callback still counts instead of sleeping, so they stay fast.

@@ -19,8 +19,14 @@
   auto t = TokenizeCommandLine("  a \"b c\"\t\"\" d\"e f\"g  ", &error);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (std::vector<std::string>{"a", "b c", "", "de fg"}));
-  EXPECT_FALSE(TokenizeCommandLine("a \"b", &error));
-  EXPECT_FALSE(error.empty());
+  // A backslash is no escape: the quote after it ends the quoted run.
+  t = TokenizeCommandLine("\"C:\\My Data\\\" x", &error);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (std::vector<std::string>{"C:\\My Data\\", "x"}));
+  // A string of its own: the reason must come from the call that failed.
+  std::string reason;
+  EXPECT_FALSE(TokenizeCommandLine("a \"b", &reason));
+  EXPECT_FALSE(reason.empty());
   auto s = std::vector<std::string>{"-qr", "-S", "-", "x", "-y"};
   EXPECT_EQ(TakeLeadingSwitches(s), "qrS");
   EXPECT_EQ(s, (std::vector<std::string>{"-", "x", "-y"}));
@@ -41,6 +47,15 @@
   EXPECT_EQ(FreeVariantName(".hidden", false, present), ".hidden(2)");
   EXPECT_EQ(FreeVariantName("a.b/c", false, present), "a.b/c(2)");
   EXPECT_EQ(FreeVariantName("noext", false, present), "noext(2)");
+  present.Add("pack.tar.gz");
+  EXPECT_EQ(FreeVariantName("pack.tar.gz", false, present), "pack.tar(2).gz");  // the last dot counts
+  // "a.b" is taken by "a.b/c"; only a file's name has an extension to keep.
+  EXPECT_EQ(FreeVariantName("a.b", true, present), "a.b(2)");
+  EXPECT_EQ(FreeVariantName("a.b", false, present), "a(2).b");
+  // A variant is taken as a name is: without case, and by a folder's contents.
+  present.Add("Pics/");
+  present.Add("pics(2)/p.jpg");
+  EXPECT_EQ(FreeVariantName("Pics", true, present), "Pics(3)");
   EXPECT_EQ(FreeVariantName("Dat", true, present), "Dat");
   EXPECT_TRUE(present.IsTaken("data\\SUB"));
   EXPECT_FALSE(present.IsTaken("Data/su"));
@@ -68,16 +83,22 @@
 }
 
 TEST(OutputBuffer, NeverWritesPastItsSize) {
-  char buf[8];
+  char buf[16];  // longer than the texts below, so that an overrun stays inside
   std::memset(buf, 'z', sizeof buf);
+  const auto bytesFrom = [&buf](std::size_t start) {
+    return std::string(buf + start, sizeof buf - start);
+  };
+  const std::string whole = bytesFrom(0);
+  const std::string past = bytesFrom(6);
   OutputBuffer zero(buf, 0);
   zero.Set("anything");
-  EXPECT_EQ(buf[0], 'z');
+  zero.Append("more");
+  EXPECT_EQ(bytesFrom(0), whole);
 
   OutputBuffer out(buf, 6);
   out.Set("abcdefgh");
   EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(buf[6], 'z');
+  EXPECT_EQ(bytesFrom(6), past);
   out.Set("ab");
   out.Append("\x95\x5c\x8e\xa6");  // 表示: only 表 fits
   EXPECT_STREQ(buf, "ab\x95\x5c");
@@ -85,6 +106,10 @@
   EXPECT_STREQ(buf, "ab\x95\x5c" "c");
   out.Append("more");
   EXPECT_EQ(out.text(), "ab\x95\x5c" "c");
+  EXPECT_STREQ(buf, out.text().c_str());
+  out.Set("abcd\x95\x5c");  // only half of 表 would fit
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(bytesFrom(6), past);  // nor did any call since the first Set
   OutputBuffer none(nullptr, 100);
   none.Set("ignored");
   EXPECT_EQ(none.text(), "");
@@ -95,15 +120,20 @@
   left.Add("C:\\D\\held.db", "in use\r\nby another. \r\n");
   left.Add("C:\\D\\\x95\x5c", "gone\x81\x42");  // the ideographic full stop
   const std::string full = "Left out: 2\r\nC:\\D\\held.db\tin use  by another\r\nC:\\D\\\x95\x5c\tgone\r\n";
+  // The header and the first entry.
+  const std::string first = full.substr(0, full.find("C:\\D\\\x95"));
   const struct {
     std::size_t room;
     std::string report;
   } cases[] = {
       {1000, full},
       {full.size(), full},
-      {full.size() - 1, full.substr(0, full.find("C:\\D\\\x95"))},
+      {full.size() - 1, first},
+      {first.size(), first},
+      {first.size() - 1, "Left out: 2\r\n"},
       {13, "Left out: 2\r\n"},
       {12, ""},
+      {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(left.Report(c.room), c.report) << c.room;
 }
@@ -117,27 +147,49 @@
   left.Add("C:\\D\\sub2\\c.txt", "held", 9);
   left.Add("C:\\D\\b.txt", "held", 5);
   left.Add("C:\\D\\b2.txt", "held", 5);
+  left.Add("C:\\D\\a0.txt", "in use");   // no place given: after all the others
+  left.Add("C:\\D\\a2.txt", "held", 5);  // the same place: as added, not by name
   EXPECT_EQ(left.Report(1000),
-            "Left out: 5\r\nC:\\D\\a.txt\theld\r\nC:\\D\\b.txt\theld\r\nC:\\D\\b2.txt\theld\r\n"
-            "C:\\D\\sub\taccess denied\r\nC:\\D\\sub2\\c.txt\theld\r\n");
+            "Left out: 7\r\nC:\\D\\a.txt\theld\r\nC:\\D\\b.txt\theld\r\nC:\\D\\b2.txt\theld\r\n"
+            "C:\\D\\a2.txt\theld\r\nC:\\D\\sub\taccess denied\r\nC:\\D\\sub2\\c.txt\theld\r\n"
+            "C:\\D\\a0.txt\tin use\r\n");
 }
 
 TEST(RetryBudget, ThreeTriesPerSourceWithinTheCallsBudget) {
   unsigned waited = 0;
-  fileutil::RetryBudget retries([&](unsigned ms) { waited += ms; });
+  int waits = 0;  // the waits really made, not the results of the calls
+  fileutil::RetryBudget retries([&](unsigned ms) {
+    waited += ms;
+    ++waits;
+  });
   EXPECT_TRUE(retries.WaitBeforeRetry(1));
   EXPECT_TRUE(retries.WaitBeforeRetry(2));
   EXPECT_FALSE(retries.WaitBeforeRetry(3)) << "three tries about two seconds apart";
   EXPECT_EQ(waited, 2000u);
-  // Held sources one after another: the waits stop at the budget.
-  int waits = 2;
+  EXPECT_EQ(waits, 2);
+  // Held sources one after another: the 28 waits left serve 14 of them in
+  // full, the others get their first try only.
   for (int source = 0; source < 100; ++source) {
-    for (int tries = 1; retries.WaitBeforeRetry(tries); ++tries) ++waits;
+    int tries = 1;
+    while (retries.WaitBeforeRetry(tries)) ++tries;
+    EXPECT_EQ(tries, source < 14 ? fileutil::RetryBudget::kTries : 1) << source;
   }
   EXPECT_EQ(waited, fileutil::RetryBudget::kBudgetMs);
   EXPECT_EQ(waits, 30);
   EXPECT_EQ(retries.LeftMs(), 0u);
 }
 
+TEST(RetryBudget, LastWaitIsCutToWhatIsLeft) {
+  std::vector<unsigned> waits;
+  fileutil::RetryBudget retries([&](unsigned ms) { waits.push_back(ms); }, 2500);
+  EXPECT_TRUE(retries.WaitBeforeRetry(1));
+  EXPECT_TRUE(retries.WaitBeforeRetry(2));
+  EXPECT_EQ(retries.LeftMs(), 500u);
+  EXPECT_TRUE(retries.WaitBeforeRetry(1));
+  EXPECT_FALSE(retries.WaitBeforeRetry(1)) << "the budget is spent";
+  EXPECT_EQ(waits, (std::vector<unsigned>{1000, 1000, 500}));
+  EXPECT_EQ(retries.LeftMs(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::archivers
